The code that turns restic's error output into a readable error repeats itself. proxyLine and lastMeaningful each carry the same hand-written loop that cuts text at newlines, although the program already has a helper for splitting text. mapError spells out the same construction three times, for exit codes 10, 11 and 12. A correction to one copy can easily miss the others. Please remove this repetition so that line cutting and the exit code mapping are each expressed once. Error ids, message texts and causes must stay exactly as they are for callers.

Both proxyLine and lastMeaningful walk over the text by hand. Each looks for the next newline, trims the piece before it, and then reassigns text to the remainder, with a special case for npos. Those statements are the same in both functions apart from a const. The part that matters, which is what each function does with a line, only starts after that bookkeeping. mapError has a similar problem: the cases for 10, 11 and 12 each call Error::withId with an id, that id's own text and err, so only the id differs.

For the line cutting I use split from core/strings.h, which sits beside the trimAscii that both loops already call. The alternative is a small local function that takes the text by reference and removes its first line. That would also end the duplication, but it would be a second way to split text in a program that already has one. Each loop becomes a range-for over split(text, '\n') that trims the piece it gets. The pieces are views into the caller's text, and the vector lives as long as the loop, so nothing dangles.

The one difference to check is the empty piece. The present loops stop once text is empty, so they never see anything after a final newline, whereas split also returns an empty last piece, and it returns one empty piece for empty input. Neither function reacts to that piece: proxyLine skips any line that does not start with "subprocess ", and lastMeaningful skips empty lines. Take "Fatal: a\n\nb\n" in lastMeaningful. The present loop visits "Fatal: a", an empty line and "b", and collects "a" and "b". With split there is a fourth, empty piece, which is skipped, so the same two strings are collected and the joined result is still "a b".

split also cuts the whole text before the first line is examined, while proxyLine today can return early. That costs a vector of views and one full scan. I accept this because it happens only when a run has failed, and the error text that run passes on is limited to kMaxStderrHead, which is 64 KiB. A lazy splitter would not repay its extra code here.

For the exit codes I put the mapping into a small function in the anonymous namespace that returns a pointer to the fixed ErrorId, or nullptr for any other code. mapError then builds the error in one place. It has to be a pointer and not a copy, because ErrorId values are compared by address, and a copy would carry the right text but fail an is check. With exit code 11 the present switch returns an error with the id ErrLocked, its text, and err as the cause. The new lines look up &ErrLocked and pass the same three things to withId. With exit code 1 the lookup gives nullptr, and mapError goes on to proxyLine as it does now.

Two smaller simplifications belong to the same lines. proxyLine builds the string it searches for, ": " followed by kProxyLinePrefix, again for each line that starts with "subprocess ", so I build it once before the loop. lastMeaningful checks l.size() >= 7 before l.starts_with("Fatal: "), but that prefix is itself seven characters long, so starts_with already implies the size. The erase of seven characters stays safe without the extra check.

I leave the order of decisions in mapError alone. An error without an ExitStatus still returns first, then the fixed codes are tried, and only then is the error text read. A locked repository therefore keeps its fixed error whatever restic printed. Callers depend on telling these errors apart, so this order matters more than the shape of the code.

Tests should pin down the points where the two ways of cutting lines could diverge: empty text, text with and without a final newline, blank lines in the middle, and "\r\n" line endings, where trimAscii removes the carriage return. For mapError, each of the codes 10, 11 and 12 should satisfy is with its own id and still expose the ExitStatus through as, while a code such as 1 should yield an ExitError. All of these expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterruptGrace{2000};
+
+// The fixed error for a restic exit code that has one, else nullptr. Fixed errors are compared by
+// address, so this points at the declared object and never at a copy.
+const ErrorId* fixedError(int code) {
+  switch (code) {
+    case 10:
+      return &ErrRepoNotExist;
+    case 11:
+      return &ErrLocked;
+    case 12:
+      return &ErrWrongPassword;
+    default:
+      return nullptr;
+  }
+}
 
 // A JSON error line of restic as the line a person should read, or the line itself.
 std::string readableLine(std::string_view line) {
@@ -100,16 +115,7 @@
 Error mapError(const Error& err, std::string_view stderrText) {
   const ExitStatus* st = as<ExitStatus>(err);
   if (st == nullptr) return err;
-  switch (st->Code) {
-    case 10:
-      return Error::withId(ErrRepoNotExist, ErrRepoNotExist.text, err);
-    case 11:
-      return Error::withId(ErrLocked, ErrLocked.text, err);
-    case 12:
-      return Error::withId(ErrWrongPassword, ErrWrongPassword.text, err);
-    default:
-      break;
-  }
+  if (const ErrorId* id = fixedError(st->Code)) return Error::withId(*id, id->text, err);
   std::string msg = proxyLine(stderrText);
   if (msg.empty()) msg = lastMeaningful(stderrText);
   if (msg.empty()) msg = err.text();
@@ -120,12 +126,11 @@
 // before it. Such a line names the cause more exactly than restic's closing lines, so mapError
 // prefers it.
 std::string proxyLine(std::string_view text) {
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = trimAscii(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  const std::string mark = ": " + std::string(kProxyLinePrefix);
+  for (std::string_view raw : split(text, '\n')) {
+    const std::string_view line = trimAscii(raw);
     if (!line.starts_with("subprocess ")) continue;
-    if (const size_t at = line.find(std::string(": ") + std::string(kProxyLinePrefix)); at != std::string_view::npos) {
+    if (const size_t at = line.find(mark); at != std::string_view::npos) {
       return std::string(line.substr(at + 2));
     }
   }
@@ -136,13 +141,11 @@
 // "Fatal: a", a blank line and "b" give "a b".
 std::string lastMeaningful(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = trimAscii(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  for (std::string_view raw : split(text, '\n')) {
+    const std::string_view line = trimAscii(raw);
     if (line.empty()) continue;
     std::string l = readableLine(line);
-    if (l.size() >= 7 && l.starts_with("Fatal: ")) l.erase(0, 7);
+    if (l.starts_with("Fatal: ")) l.erase(0, 7);
     lines.push_back(std::move(l));
   }
   std::string out;
